The frontend bank tests mostly check that something is present, not that it is the right thing. A caption that lands at a neighbouring index still passes, most of the generic controls' captions are never read back, and a texture with a valid handle but no pixels goes unnoticed. I want the tests to compare the screens' and controls' captions with the text that was written, and to require pixel data behind the pictures they look up. They should also confirm that the chosen look of a list row and an option button differs from the unchosen one, because players rely on that difference.

These tests build the frontend scene, load it through MKSceneLoad and look things up in the result. The lookups themselves are sound, but several checks stop at presence. For the screens' captions, the present loop over kStrings asks only that MKSceneGetString returns a non-null pointer and that strlen is above zero. For the generic controls, only FRONTEND_STR_OK and FRONTEND_STR_TIP_DRAG are compared with a text. For pictures, a nonzero handle that agrees between MKSceneGetTexture and MKSceneFindTexture is enough.

A presence check is weak here because the typical fault in an indexed table is a shift or a swap, which leaves every entry present. Suppose index 2 returned the text written for index 3. Today the pointer is non-null and the length is positive, so the kStrings loop passes, although a screen would show the wrong caption. With the comparison in place, the text at index 2 is held against FrontendStrings()[2], and the test fails and names the index.

FrontendStrings() is the right reference, because it is declared as the strings of table 1 in index order and the present TIP_DRAG check already uses it that way. The alternative is to spell the expected captions out in the test, but every change of wording would then have to be made twice, and the test would say no more about the writer and the loader agreeing. I keep the literal "OK" comparison all the same, since it is the one fixed point that does not come from the same list as the scene.

Both string checks need the same steps, so they go into one helper on the fixture, ExpectStrings, which takes a scene and an inclusive range. It first asserts that the last index lies inside the written list, because indexing past the end of the vector would be undefined behaviour rather than a clean failure. It keeps the null check as an assertion, for the reason the present comment gives: strlen cannot take a null pointer. The check for empty text also stays, because two empty strings would compare equal and hide a caption that was never filled in.

One detail of moving assertions into a helper matters. A fatal assertion returns only from the function it stands in, so a null string would end ExpectStrings while the test carried on. The present loop stops the test at that point, and I want to keep that behaviour, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The controls' range runs from FRONTEND_STR_OK to FRONTEND_STR_LARGE, which is 1000 to 1014 without a gap. It therefore includes 1011, the TIP_DRAG index, and that separate comparison is no longer needed.

For pictures, the RenderTest fixture already offers what I need. Its recording device keeps texture bytes in memory, and Level returns the bytes of level 0 for a handle, or an empty vector when the texture or level is missing. Asking that this vector is not empty separates a filled texture from a bare handle. I add the check to both picture loops, so it covers the control folders as well as the ranges the screens name.

Pixels being there still does not show that two looks can be told apart. If the selected list row were painted exactly like the plain one, the handles at indexes 0 and 1 would both be nonzero and each would match its user value, so the present checks would pass. A new test reads level 0 of both pictures and requires them to differ, which would fail in that case. It does the same for the option buttons, where FRONTEND_OPTION_CLEAR is 1 and FRONTEND_OPTION_SELECTED is 0.

I limit that comparison to rows and options because their header states that the chosen look carries a triangle at its left end, so a difference is promised. The two dial markers carry no such statement, and a test that demanded a difference there would be inventing a rule. I also do not look for the triangle at particular columns, since that would tie the test to the texture format and size and make harmless repainting fail.

The byte comparison is written as EXPECT_TRUE on plain != chosen rather than EXPECT_NE, because the latter would print the contents of both vectors on failure, while the folder number is enough to find the fault. Both vectors are also required to be non-empty, since an empty one would differ from a filled one and let the comparison pass for the wrong reason. Only the tests change, so the scene and its loader behave as before.

@@ -17,6 +17,22 @@
         // The scenes are reset first, while what the base fixture set up still stands.
         MKScenesReset();
         RenderTest::TearDown();
+    }
+
+    /** Checks that strings first to last of table 1, both included, are the ones the writer put there. Call it
+     *  inside ASSERT_NO_FATAL_FAILURE, so that a missing string stops the test. */
+    static void ExpectStrings(MKScene *s, int first, int last)
+    {
+        const std::vector<std::string> &written = FrontendStrings();
+        ASSERT_LT((size_t)last, written.size());
+        for (int i = first; i <= last; i++) {
+            const char *text = MKSceneGetString(s, 1, i);
+            // This has to stop the check, because strlen below can't take a null pointer.
+            ASSERT_NE(text, nullptr) << i;
+            // Two empty strings would compare equal, so the length is checked as well.
+            EXPECT_GT(strlen(text), 0u) << i;
+            EXPECT_STREQ(text, written[(size_t)i].c_str()) << i;
+        }
     }
 };
 
@@ -41,11 +57,14 @@
             // Finding by user value i and getting by index i must give the same texture, so a
             // picture put in out of order fails here.
             EXPECT_EQ(MKSceneFindTexture(s, f.first, (uint32_t)i), t) << f.first << " " << i;
+            // A handle alone doesn't show that the picture's pixels reached the device.
+            EXPECT_FALSE(Level(t).empty()) << f.first << " " << i;
         }
         EXPECT_EQ(MKSceneGetTexture(s, f.first, f.second), 0);
     }
     EXPECT_STREQ(MKSceneGetString(s, 1, FRONTEND_STR_OK), "OK");
-    EXPECT_STREQ(MKSceneGetString(s, 1, FRONTEND_STR_TIP_DRAG), FrontendStrings()[FRONTEND_STR_TIP_DRAG].c_str());
+    // The controls' strings have no gaps between the first and the last.
+    ASSERT_NO_FATAL_FAILURE(ExpectStrings(s, FRONTEND_STR_OK, FRONTEND_STR_LARGE));
 }
 
 /** Every picture and string the mode bar, the main menu, the location and shopping screens and the camera pads
@@ -66,17 +85,33 @@
             int t = MKSceneFindTexture(s, r.folder, (uint32_t)i);
             EXPECT_NE(t, 0) << r.folder << " " << i;
             EXPECT_EQ(MKSceneGetTexture(s, r.folder, i), t) << r.folder << " " << i;
+            EXPECT_FALSE(Level(t).empty()) << r.folder << " " << i;
         }
     const struct {
         int first, last;
     } kStrings[] = {{1, 30}, {42, 42}, {120, 131}, {211, 211}, {306, 308}};
     for (const auto &r : kStrings)
-        for (int i = r.first; i <= r.last; i++) {
-            const char *text = MKSceneGetString(s, 1, i);
-            // This has to stop the test, because strlen below can't take a null pointer.
-            ASSERT_NE(text, nullptr) << i;
-            EXPECT_GT(strlen(text), 0u) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStrings(s, r.first, r.last));
+}
+
+/** The chosen look of a list row and of an option button is marked, so its pixels differ from the unchosen look. */
+TEST_F(FrontendBankTest, TheChosenLookDiffersFromTheUnchosenOne)
+{
+    folder_.Write("scenes/frontend.msf", BuildFrontendScene());
+    MKScene *s = nullptr;
+    ASSERT_EQ(MKSceneLoad("scenes\\frontend.msf", &s), 1);
+    const struct {
+        int folder, plain, chosen;
+    } kLooks[] = {{FRONTEND_LISTS, FRONTEND_ROW, FRONTEND_ROW_SELECTED},
+                  {FRONTEND_OPTIONS, FRONTEND_OPTION_CLEAR, FRONTEND_OPTION_SELECTED}};
+    for (const auto &l : kLooks) {
+        const std::vector<uint8_t> &plain = Level(MKSceneGetTexture(s, l.folder, l.plain));
+        const std::vector<uint8_t> &chosen = Level(MKSceneGetTexture(s, l.folder, l.chosen));
+        EXPECT_FALSE(plain.empty()) << l.folder;
+        EXPECT_FALSE(chosen.empty()) << l.folder;
+        // Not EXPECT_NE, which would print the bytes of both pictures on a failure.
+        EXPECT_TRUE(plain != chosen) << l.folder;
+    }
 }
 
 } // namespace
